Holding down an arrow of the spin control repeats the click, but each repeat moves the position by just 1. Crossing a range of a thousand values this way takes more than a minute and a half, so a held arrow is of little use on wide ranges. A held arrow should speed up as a Win32 up-down control does by default: steps of 1 at first, of 5 after two seconds and of 20 after five. DeltaPos handlers then receive those larger deltas. A single click must still move by 1, and each new press must start slowly again.

The spin control builds two plain QToolButton arrows, turns on auto-repeat for both, and connects their clicked signals to Step(1) and Step(-1). With auto-repeat on, Qt emits clicked again and again while the mouse button is held, so a held arrow does move continuously. The delta, however, is a literal in each lambda, so the hundredth repeat moves exactly as far as the first.

That is fine for a range of a few dozen values and poor for a wide one. Qt's defaults are a delay of 300 ms before the first repeat and an interval of 100 ms after it, and the constructor does not change them. The control therefore moves at about ten positions per second at best. At least one dialog gives its spin a range from 0 to an upper limit for identifiers, which is probably far more than a hundred, so the gap matters in real use.

The file's purpose is to reproduce Win32 behaviour on Qt widgets, and a Win32 up-down control has a default acceleration for this case: steps of 1, then 5 after two seconds, then 20 after five seconds. I use those values rather than inventing a curve. They go into a small sorted table, kPaces, and the function StepAfter returns the step of the last entry whose time has been reached.

Take a range of 0 to 1000 with the position at 0 and the up arrow held. Today repeat number n comes at 300 + (n - 1) * 100 ms and moves by 1, so position 1000 needs a thousand repeats and is reached after about 100.2 seconds. With the acceleration, the first 17 repeats still move by 1 and reach 17. The 18th comes at 2000 ms and moves by 5, to 22. Repeats 18 to 47 together add 150, which gives 167, and the 48th, at 5000 ms, moves by 20, to 187. From there the end is reached at repeat 89, after about 9.1 seconds.

A shorter hold shows how the release counts. If the arrow is held for about 2.3 seconds from 0, there are 21 repeats, and letting go emits one more click. Today that ends at 22. With the new steps, the repeats reach 17 + 4 * 5 = 37, and the release adds 1, which gives 38. The release click must stay at 1, because otherwise letting go after five seconds would jump 20 positions past the value at which the user decided to stop.

So the code has to tell a repeat from a release, and the button's down state does this. During an auto-repeat, Qt emits released, clicked and pressed while isDown() is still true. On a real release it clears the down state first and then emits released and clicked. A plain short click therefore reaches the handler with isDown() false and moves by 1, exactly as today, and so does a click made by calling click() on the button.

The time held could come from a QElapsedTimer, but I prefer to add up the delay and the intervals of the repeats that actually arrive. A wall clock keeps running while a handler is busy, for example while it redraws a heavy view, and the next repeat could then jump straight to steps of 20 after very little visible movement. Summing the nominal times ties the acceleration to the repeats the user has seen. It also keeps the thresholds in milliseconds, so they do not depend on a count that would be wrong if the repeat interval were changed.

The time needs somewhere to live, separately for each arrow. A file-local subclass of QToolButton, ArrowButton, suits this, because the control's members hold QToolButton pointers and their declaration does not have to change. The subclass needs no Q_OBJECT, since it declares no signals or slots of its own. It also takes over the arrow type, the auto-repeat and the focus policy, which the constructor sets today, so these settings keep their values. The constructor needs one static_cast per arrow to reach the subclass, and it creates both objects itself, so the cast is safe.

The accumulated time must go back to zero between holds. Resetting it on released when the button is no longer down covers both letting go and dragging the pointer off the arrow. I also reset it when the left button is pressed, because a handler may disable the control in the middle of a hold, and I do not want the next press to depend on whether a released signal came first. Other mouse buttons leave the time alone, so a stray right click during a hold does not slow it down.

The sum is capped at the last threshold. Past 5000 ms the step no longer changes, so a larger value carries no information, and the cap means an arrow held indefinitely cannot overflow the int. The first repeat adds autoRepeatDelay() and later ones add autoRepeatInterval(), with a zero sum marking the first.

An alternative is to call Step(1) several times per repeat. Handlers would then still see deltas of 1 or -1, but at full speed a single repeat would ask for permission and report twenty times, and any handler that redraws would do so twenty times as well. One request with the real delta is what a Win32 up-down control sends, so I choose that. The consequence is that a DeltaPos handler can now receive 5 or 20 in either direction while an arrow is held. Handlers that scale the delta simply move faster, but any that compare it with exactly 1 or -1 still have to be checked.

I also considered retrying with a smaller step when a handler refuses a long one, so that a handler with its own limit could be approached more closely. I reject it because a handler may refuse every request and apply the delta to its own value instead. A retry would make such a handler apply several deltas for one repeat. For the same reason I do not shorten the delta near the end of the range: a spin whose own position stays at the minimum would then speed up in one direction only.

The movement in Step needs no change. It already adds the delta in long long and clamps the result to the range, so a step of 5 from 98 in a range of 0 to 100 lands on 100. Two comments there need a few more words, since one describes what is passed to DeltaPos and the other uses only a single step as its example. The dialog test driver calls Step directly with its own delta, so the acceleration does not affect it.

Tests should pin down the thresholds and the resets. The thresholds can be fixed at compile time: static_assert checks that 1999 ms still gives 1, 2000 gives 5, 4999 gives 5 and 5000 gives 20. At run time, a test should click an arrow once and expect a delta of 1, then hold it past two seconds and expect a delta of 5, then release and expect a final delta of 1. A second press directly afterwards should start at 1 again, and the down arrow should give the same sizes with a negative sign.

@@ -3,13 +3,17 @@
  * Scrolled. The slider lets Qt move the thumb and reports where it stands. The scroll bar keeps
  * its own position in m_pos and puts the thumb back before the handler hears of a step or page, so
  * a handler accepts by calling SetScrollPos. The spin control asks through DeltaPos first, then
- * moves, updates its edit and reports.
+ * moves, updates its edit and reports. A click on one of its arrows moves it by 1; an arrow held
+ * down repeats the click and takes longer steps the longer it is held, so that a wide range can be
+ * crossed.
  */
 #include "platform/dialogs/controls/ScrollControls.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 
 using namespace orv;
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr int kPageFraction = 5;
+
+// How far one repeat of a held spin arrow moves once the arrow has been down for heldMs.
+struct Pace {
+  int heldMs;
+  int step;
+};
+
+// The default acceleration of a Win32 up-down control: steps of 1, of 5 from two seconds on and of
+// 20 from five seconds on. Sorted by time; the first entry starts at 0.
+constexpr std::array<Pace, 3> kPaces = {{{0, 1}, {2000, 5}, {5000, 20}}};
 
 // The scroll code of a slider action; SB_ENDSCROLL for none.
 int CodeOf(int action) {
@@ -50,6 +64,65 @@
   }
 }
 
+// The step of a repeat that comes when the arrow has been down for heldMs.
+constexpr int StepAfter(int heldMs) {
+  int step = kPaces.front().step;
+  for (const Pace& pace : kPaces) {
+    if (heldMs >= pace.heldMs) {
+      step = pace.step;
+    }
+  }
+  return step;
+}
+
+// A threshold belongs to the faster pace.
+static_assert(StepAfter(1999) == 1 && StepAfter(2000) == 5);
+static_assert(StepAfter(4999) == 5 && StepAfter(5000) == 20);
+
+// An arrow of the spin control. It repeats while it is held and tells how far each click is to
+// move. It has no signals or slots of its own and so needs no Q_OBJECT.
+class ArrowButton : public QToolButton {
+ public:
+  ArrowButton(Qt::ArrowType arrow, QWidget* parent) : QToolButton(parent) {
+    setArrowType(arrow);
+    setAutoRepeat(true);
+    setFocusPolicy(Qt::NoFocus);
+    // A repeat emits released() too, but with the button still down. It is up only when the user
+    // lets go or drags the pointer off the arrow.
+    connect(this, &QToolButton::released, this, [this] {
+      if (!isDown()) {
+        m_heldMs = 0;
+      }
+    });
+  }
+
+  // The size of the step for the click being handled. Call it once for each clicked(), as every
+  // repeat adds to the time held.
+  int NextStep() {
+    if (!isDown()) {
+      // A plain click, or the one that ends a hold: letting go must not jump.
+      return 1;
+    }
+    // The repeats are added up instead of reading a clock, so that a slow handler does not make
+    // the next step jump. Beyond the last pace the time no longer matters.
+    const int wait = m_heldMs == 0 ? autoRepeatDelay() : autoRepeatInterval();
+    m_heldMs = std::min(m_heldMs + wait, kPaces.back().heldMs);
+    return StepAfter(m_heldMs);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // A hold can also end without a release, as when a handler disables the control.
+    if (event->button() == Qt::LeftButton) {
+      m_heldMs = 0;
+    }
+    QToolButton::mousePressEvent(event);
+  }
+
+ private:
+  int m_heldMs = 0;
+};
+
 }  // namespace
 
 CSliderCtrl::CSliderCtrl(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
@@ -123,15 +196,14 @@
 }
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
-    : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
-  m_up->setArrowType(Qt::UpArrow);
-  m_down->setArrowType(Qt::DownArrow);
-  for (QToolButton* button : {m_up, m_down}) {
-    button->setAutoRepeat(true);
-    button->setFocusPolicy(Qt::NoFocus);
-  }
-  connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    : QWidget(parent),
+      m_up(new ArrowButton(Qt::UpArrow, this)),
+      m_down(new ArrowButton(Qt::DownArrow, this)) {
+  // The members are plain tool buttons to the header; both were made as ArrowButton just above.
+  auto* up = static_cast<ArrowButton*>(m_up);
+  auto* down = static_cast<ArrowButton*>(m_down);
+  connect(up, &QToolButton::clicked, this, [this, up] { Step(up->NextStep()); });
+  connect(down, &QToolButton::clicked, this, [this, down] { Step(-down->NextStep()); });
 }
 
 void CSpinButtonCtrl::SetRange32(int min, int max) {
@@ -145,13 +217,14 @@
 void CSpinButtonCtrl::Step(int delta) {
   bool refuse = false;
   // The flag lives on this stack frame, so handlers must be connected directly; a queued one would
-  // answer too late.
+  // answer too late. From the arrows, delta is 1 or -1 for a click and up to 20 either way while
+  // one is held; a refusal drops the whole step.
   emit DeltaPos(m_pos, delta, &refuse);
   if (refuse) {
     return;
   }
   // Widened so that a step at the limit of int cannot overflow before the clamp. At 100 of 100 a
-  // step up stays at 100 and is still reported.
+  // step up stays at 100 and is still reported; a held arrow's step of 5 from 98 also ends at 100.
   const long long next = static_cast<long long>(m_pos) + delta;
   m_pos = static_cast<int>(std::clamp<long long>(next, m_min, m_max));
   if (m_buddy) {
